The arena director's per-frame code repeats its timing arithmetic. The crab walk and the crab legs each work out the current step from StepSeconds. The 0.1 second minimum step length is written out there and again for the swingers. The near wall and the sea spray bursts each carry their own version of moving toward a target and snapping when close. These copies must agree, yet nothing ties them together, so a change to one can silently miss another. State each rule once, and keep the motion exactly as it is today.

The crab's walk and its legs have to agree on which step is running, but today each works that out alone. UpdateCrabWalk divides Now by std::max(StepSeconds, 0.1f) and floors the result to get Step. UpdateCrabLegs repeats the division, floors the result once for Group and again for U. UpdateSwingers has a third copy of the same minimum inside its sine. If someone raises the 0.1 minimum or shifts the phase in one place, the deck, the legs and the swingers can drift out of step without any compile error.

The second repetition is the approach toward a target. The near wall computes Diff, compares Diff * Diff with 1e-8f, and either takes the target or moves by a limited step. The spray burst does the same with the branches the other way round, and moves by a share of the gap. The snap distance is therefore written twice, once as a less-than test and once as a greater-or-equal test, and a reader has to work out that they mean the same thing.

I want these rules in the anonymous namespace, where Pi already sits and Smooth follows. They are plain arithmetic on values and need nothing from the actor, so free functions suit them. Making them members would mean changing the class declaration for something no caller needs to know about.

For the walk I add a small struct, FCrabStep, with Count, Index and Fraction, and a function CrabStepAt that fills it. Returning all three together means the floor is taken once, so Index and Fraction always come from the same Count. A function returning Count alone would be shorter, but the legs would still have to floor it twice, and the relation between whole steps and the fraction would stay spread over the callers.

The swingers need more care. Their line computes Pi * Now first, in double precision, and then divides. The walk divides two floats first and only then widens the quotient to double. Feeding Count into the swingers' sine would be neater, but it would change the last bits of K. The motion is meant to stay as it is, so I give the minimum its own function, StepLength, and use it both in CrabStepAt and in the swingers' expression. The order of operations stays the same everywhere, and the 0.1 is written once.

For the approach I considered one function with a mode argument, but the two motions really differ. The wall travels at constant speed, because its step is limited to DeltaSeconds over NearRiseSeconds. The burst closes a fraction of what remains, so it slows as it nears the target. Two functions, ApproachByStep and ApproachByShare, let each call say which motion it wants, and both ask IsClosed whether the gap is small enough to snap. For any finite gap the two present comparisons are exact complements, so one less-than test serves both.

The walk gives a concrete check. With Now at 9 and StepSeconds at 3.6, the present lines give S as 2.5, Step as 2, Group as 0 and U as 0.5. CrabStepAt gives a Count of 2.5, an Index of 2 and a Fraction of 0.5, and the legs still take Index % 2, which is 0. If StepSeconds is 0, the old and new lines both divide by 0.1, so nothing becomes infinite.

For the wall, take NearRise at 0, Blend at 0.7, a frame of 0.03 seconds and NearRiseSeconds at 1.2. Target is 1, the step is 0.025, and NearRise becomes 0.025 under both forms. From 0.99 the gap of 0.01 is smaller than the step, so the clamp passes it whole and NearRise lands on 1 without overshooting. The 0.05 minimum on NearRiseSeconds stays at the call, because it belongs to the wall's own setting and appears in no other place that I touch.

For the spray, take a Burst of 0.2, a Target of 0.8 and a frame of 0.05 seconds. The rising rate of 6 gives a share of 0.3, so Burst becomes 0.38 both before and after. Going from 0.8 down to 0.2 in the same frame, the rate of 0.9 gives a share of 0.045 and Burst becomes 0.773. On a one-second frame the rising share would be 6, and the clamp to 1 makes Burst reach the target exactly. I keep that clamp inside ApproachByShare, together with the comment that explains it, so it cannot be forgotten at a call.

The choice between the rates 6 and 0.9 currently looks at the sign of Diff. That variable leaves the loop, so I compare Target with Before, which holds the burst as it was at the start of the update. The two are equivalent, and a gap of zero snaps to the target whichever rate is chosen. Before itself has to stay, because it records the value prior to the update, and the comment just below about firing on the upward crossing depends on such a value.

A few comments move with the rules. The wall's note about snapping within 0.0001 now belongs to IsClosed, and the wall keeps its explanation of the constant-speed trip. The spray keeps its remark about rising fast and falling slowly, since the two rates are still chosen there. Inside the functions I keep the local names S, Step, Group, U and K, so the formulas that use them read as before.

A test should pin the behaviour through the public update functions. Calling UpdateCrabLegs at 9 seconds with 3.6-second steps should leave a group 0 leg at full lift and a group 1 leg at its base. Repeated calls to UpdateSprayers with a long frame should never carry Burst past its target. For the near wall, a short trip in fixed frames should rise by equal amounts and end exactly at 1. These expectations hold for the present code too, so they would guard the restructuring from both sides.

@@ -27,6 +27,50 @@
 namespace
 {
 constexpr double Pi = UE_PI;
+
+// The length of one crab step in seconds. The floor keeps every division by it valid.
+float StepLength(float StepSeconds)
+{
+    return std::max(StepSeconds, 0.1f);
+}
+
+// Where the crab's walk stands at one moment.
+struct FCrabStep
+{
+    double Count = 0.0;      // steps since time zero, as a running fraction
+    int32 Index = 0;         // the whole steps in Count
+    double Fraction = 0.0;   // how far the current step has come, from 0 up to 1
+};
+
+// At 7 s with 2 s steps Count is 3.5, Index is 3 and Fraction is 0.5.
+FCrabStep CrabStepAt(float Now, float StepSeconds)
+{
+    const double Count = Now / StepLength(StepSeconds);
+    const double Whole = std::floor(Count);
+    return {Count, int32(Whole), Count - Whole};
+}
+
+// True for a gap under 0.0001, which the two approaches below close at once.
+bool IsClosed(float Diff)
+{
+    return Diff * Diff < 1e-8f;
+}
+
+// Moves Value toward Target by MaxStep at most, which gives a constant speed when MaxStep is
+// proportional to the frame time.
+float ApproachByStep(float Value, float Target, float MaxStep)
+{
+    const float Diff = Target - Value;
+    return IsClosed(Diff) ? Target : Value + std::clamp(Diff, -MaxStep, MaxStep);
+}
+
+// Closes the given share of the gap, so the motion slows as Value nears Target. Clamping the
+// share to 1 stops a long frame from overshooting.
+float ApproachByShare(float Value, float Target, float Share)
+{
+    const float Diff = Target - Value;
+    return IsClosed(Diff) ? Target : Value + std::clamp(Share, 0.0f, 1.0f) * Diff;
+}
 
 // Cubic ease with zero slope at both ends, so what it drives starts and stops softly. Input is
 // clamped first, so callers may pass values outside 0 to 1: 0.25 gives 0.156, 0.5 gives 0.5 and
@@ -67,8 +111,9 @@
 // from the clock and not accumulated, so a long frame causes no drift.
 void AMorvekArenaDirector::UpdateCrabWalk(float Now)
 {
-    const double S = Now / std::max(StepSeconds, 0.1f);
-    const int32 Step = int32(std::floor(S));
+    const FCrabStep Walk = CrabStepAt(Now, StepSeconds);
+    const double S = Walk.Count;
+    const int32 Step = Walk.Index;
     if (Step != LastCrabStep)
     {
         // A negative LastCrabStep means no step has been seen yet, so the first call only records
@@ -144,17 +189,9 @@
     if (!NearRoot)
         return;
     // The wall does not follow Blend itself. Crossing one half picks an end, and NearRise then
-    // travels there at constant speed, a full trip taking NearRiseSeconds. Within 0.0001 it snaps
-    // to the end.
+    // travels there at constant speed, a full trip taking NearRiseSeconds.
     const float Target = Blend > 0.5f ? 1.0f : 0.0f;
-    const float Diff = Target - NearRise;
-    if (Diff * Diff < 1e-8f)
-        NearRise = Target;
-    else
-    {
-        const float Step = DeltaSeconds / std::max(NearRiseSeconds, 0.05f);
-        NearRise += std::clamp(Diff, -Step, Step);
-    }
+    NearRise = ApproachByStep(NearRise, Target, DeltaSeconds / std::max(NearRiseSeconds, 0.05f));
     // NearRise 0 puts the root NearSinkCm below its place and 1 puts it at zero; Smooth eases both
     // ends of the trip.
     NearRoot->SetRelativeLocation(FVector(0.0, 0.0, (Smooth(NearRise) - 1.0f) * NearSinkCm));
@@ -170,9 +207,9 @@
 // and the rock full. Both are zero at the step's ends, so the handover doesn't jump.
 void AMorvekArenaDirector::UpdateCrabLegs(float Now)
 {
-    const double S = Now / std::max(StepSeconds, 0.1f);
-    const int32 Group = int32(std::floor(S)) % 2;
-    const double U = S - std::floor(S);
+    const FCrabStep Walk = CrabStepAt(Now, StepSeconds);
+    const int32 Group = Walk.Index % 2;
+    const double U = Walk.Fraction;
     for (const FMorvekArenaLeg& Leg : Legs)
     {
         if (!Leg.Mesh)
@@ -188,7 +225,7 @@
 
 void AMorvekArenaDirector::UpdateSwingers(float Now)
 {
-    const double K = std::sin(Pi * Now / std::max(StepSeconds, 0.1f));
+    const double K = std::sin(Pi * Now / StepLength(StepSeconds));
     for (const FMorvekArenaSwinger& S : Swingers)
     {
         if (!S.Pivot)
@@ -228,13 +265,8 @@
         // The burst begins when the scaled height passes -0.1 and is full at 0.75.
         const float Target = Smooth((N + 0.1f) / 0.85f);
         const float Before = S.Burst;
-        const float Diff = Target - S.Burst;
         // Closes a share of the gap each frame, fast on the way up and slowly on the way down.
-        // Clamping the share to 1 stops a long frame from overshooting.
-        if (Diff * Diff >= 1e-8f)
-            S.Burst += std::clamp(DeltaSeconds * (Diff > 0.0f ? 6.0f : 0.9f), 0.0f, 1.0f) * Diff;
-        else
-            S.Burst = Target;
+        S.Burst = ApproachByShare(Before, Target, DeltaSeconds * (Target > Before ? 6.0f : 0.9f));
         S.Material->SetScalarParameterValue("Burst", 0.15f + 0.85f * S.Burst);
         // Fires on the upward crossing of 0.8 only. The 3.5 s pause is shared by the sprayers, and
         // a crossing inside it is dropped, not delayed.
